The brain file tests cover whole-brain saves, but they never call saveLesson or placeLesson. Two games may hold one brain at once, so a lesson can reach a file that has changed since it was loaded, and a mistake there could lose another game's words unnoticed. Please cover where a lesson goes when its node is unchanged, has become a question, or no longer matches. Also cover saving to a present, vanished, changed, unreadable or write-protected file, to an empty brain, and from two games in turn. Existing checks must stay as they are.

The comment at the top of these tests promises four things: the exact bytes written, what the reader makes of its input, all-or-nothing loads, and saves that never lose the old brain. BrainFile has a second way of saving, saveLesson, and no test here calls it. It reads the file again, finds a place for the lesson and writes the result. That is riskier than writing out a table that one game already holds, because the file may now hold something else.

The risk comes from two games sharing a brain. Suppose both guess DOG at node 3 and both are wrong. If the second game applies its lesson at node 3 without looking, it overwrites the question that the first game has just put there. The header rules this out through placeLesson, but a rule stated only in a comment can break without anybody noticing. The new tests should turn that contract into checks.

I don't need to change the program. Everything I want to pin down is already declared: Lesson::at builds a lesson from a walked tree, placeLesson gives a node or -1, and saveLesson gives true or false with one line of error. My expectations must come from those documented rules, not from guesses about the implementation. Where the header leaves something loose, I leave it unchecked.

Most cases need the same starting point, so I want one small brain: IS IT ALIVE? at node 1, ROCK at node 2 and DOG at node 3. brainBytes from the test support code writes a brain the way the game writes it, so its result can be compared directly with both the file and formatBrain. Writing these brains out as raw byte strings would also work, but the column padding would hide the words that matter. The byte-for-byte format already has its own tests, so I don't need to repeat it here.

Lesson::at takes its node from tree.nodeIndex(), so a test has to walk there first. I prefer answering down from the prompt to filling in a Lesson by hand, because that also exercises the path and the guessed word. The walk is a short recursion: go to the parent, then follow answerTo(node). For node 3 it resets to the prompt, answers Yes to reach node 1, and answers Yes again to reach node 3. The lesson should then hold node 3, a path with the single text IS IT ALIVE?, and the guessed word DOG.

Placement is a pure function of a tree and a lesson, so a table of cases suits it. Each case starts from the small brain and applies a few changed cells. An untouched brain gives node 3, and so does one where only the No branch has grown, because neither the node nor the question above it has changed. I set the top index to 13 in each case so that it covers the deepest cell that any case uses.

The interesting cases are the ones where node 3 has become a question. With DOES IT HOWL? at node 3, DOG at node 6 and WOLF at node 7, the lesson should go to node 6. With the sides the other way round, DOG sits at node 7, and that is the right answer. I also want a case two lessons down, where node 6 is itself a question and DOG has moved to node 12. Without it, a search that looks only at the direct children would pass.

Three cases must give -1. In the first, the question above has changed, although DOG is still at node 3, so the player's answers no longer mean what they did. In the second, node 3 holds another word. In the third, node 3 is a question but no leaf below it holds DOG. These guard against a lesson being forced in just because the node number exists.

For the save itself, I start with the plain success. The file and formatBrain(tree) must both show DOES IT PURR? at node 3, DOG at node 6, CAT at node 7 and a top index of 7, and nodeIndex must be back at 0. When the file vanishes between the load and the save, the header says that it is written from the table with the lesson, so the expected bytes are the same. One loop over both situations makes that equality plain. It also checks that no temporary file is left in the folder.

The two-game test uses two trees and two BrainFile objects on one folder, both loaded before either saves. The first saves CAT with DOES IT PURR?, and the second then saves WOLF with DOES IT HOWL?. The first lesson moves DOG to node 6, so the second must turn node 6 into its question, with DOG at node 12 and WOLF at node 13. The result has a top index of 13 and holds the words of both games. The second table must match the file too, which shows that this game has picked up CAT. Saving one after the other is deterministic and reaches the stale-table case without forks or timing.

Refusals need a check on the file and a check on the table. If the root question on disk becomes IS IT HEAVY?, the lesson must fail, the file must keep its bytes, and the table must now hold the changed brain. If the file contains only DOG and a line end, it has no top index and cannot load. The file is then left alone and the table keeps the brain it held before. The header does not clearly say what nodeIndex is after an unreadable file, so I don't assert it.

The write-protected test already has the right setup and ends by checking the old bytes and the absence of other files. A lesson save placed just before those checks gets them for free. I have to reload first, because the table holds a changed word after the failed saveBrain, and a lesson built from it would be refused for not matching, not for the protection. After the refusal, the table must show DOG at node 1. I ask only for a single-line error here and not for the exact wording, since that wording is documented nowhere for lessons.

The empty brain deserves a lesson save as well. Node 1 is empty there, so the guessed word is the empty text and the path is empty. The existing test already keeps the bytes of a saved lesson in saved, so I can write the empty brain back, load it, save the lesson through saveLesson and expect those same bytes. That ties the two ways of saving together.

I leave the wait for the folder lock out of this work. It applies to both kinds of save, and none of the cases above depends on how long a save waits. The remaining supporting changes are small: cstdint for the node type, two using declarations, a one-line error check, and an opening comment that mentions lessons so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Brain files: the exact bytes written, what the reader makes of every kind of
-// input, all-or-nothing loads, and saves that never lose the old brain.
+// input, all-or-nothing loads, saves that never lose the old brain, and lessons
+// saved into a brain that may have changed since it was loaded.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,11 @@
 using knowledge::Answer;
 using knowledge::BrainFile;
 using knowledge::BrainTree;
+using knowledge::Lesson;
 
 namespace {
 
+using testsupport::brainBytes;
 using testsupport::readAll;
 using testsupport::TempFolder;
 using testsupport::writeAll;
@@ -42,6 +46,27 @@
     tree.setText(i, "NODE NUMBER " + std::to_string(i) + " OF THE FULL BRAIN?");
   }
 }
+
+// The brain that most lesson tests start from: one question, ROCK for No and DOG for Yes.
+std::string animalBrain() { return brainBytes({{1, "IS IT ALIVE?"}, {2, "ROCK"}, {3, "DOG"}}); }
+
+// Answers from the prompt down to `node` (1 or more), as the game that guesses there has done.
+void walkTo(BrainTree& tree, std::int64_t node) {
+  if (node > 1) {
+    walkTo(tree, node / 2);
+  } else {
+    tree.resetToPrompt();
+  }
+  tree.followAnswer(knowledge::answerTo(node));
+}
+
+// The lesson after a wrong guess at `node`; the question's answer for the new word is Yes.
+Lesson lessonAt(BrainTree& tree, std::int64_t node, const std::string& newWord, const std::string& question) {
+  walkTo(tree, node);
+  return Lesson::at(tree, Answer::Yes, newWord, question);
+}
+
+bool isOneLine(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
 
 }  // namespace
 
@@ -294,6 +319,11 @@
   // The file ends before a record at its top index; it still reads back whole.
   ASSERT_TRUE(file.loadBrain("Xtra.brn"));
   EXPECT_EQ(knowledge::formatBrain(tree), saved);
+  // The same lesson given to saveLesson on the same empty brain comes to the same bytes.
+  writeAll(folder.path() / "Xtra.brn", " 0 \r\n");
+  ASSERT_TRUE(file.loadBrain("Xtra.brn"));
+  ASSERT_TRUE(file.saveLesson(lessonAt(tree, 1, "CAT", "DOES IT PURR?")));
+  EXPECT_EQ(readAll(folder.path() / "Xtra.brn"), saved);
 }
 
 // The cells cover commas, quotes, trailing blanks, bytes above 127 and the two deepest cells.
@@ -359,6 +389,13 @@
   std::string error;
   EXPECT_FALSE(file.saveBrain(&error));
   EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+  // A lesson is refused too. The reload puts DOG back at node 1, so the lesson fits the file and
+  // only the protection stands in its way.
+  ASSERT_TRUE(file.loadBrain("Word.brn"));
+  error.clear();
+  EXPECT_FALSE(file.saveLesson(lessonAt(tree, 1, "CAT", "DOES IT PURR?"), &error));
+  EXPECT_TRUE(isOneLine(error)) << error;
+  EXPECT_EQ(tree.textAt(1), "DOG");
   EXPECT_EQ(readAll(brain), old);
   EXPECT_TRUE(folder.othersThan("Word.brn").empty());
 }
@@ -434,3 +471,104 @@
     for (const std::string& name : folder.othersThan("Full.brn")) fs::remove(folder.path() / name);
   }
 }
+
+// What has become of the start brain since the lesson at node 3 was learnt, and the node where the
+// lesson belongs now (-1 for none).
+struct PlaceCase {
+  const char* name;
+  std::vector<std::pair<int, std::string>> changes;
+  std::int64_t place;
+};
+
+TEST(BrainLesson, PlaceFollowsTheGuessedWordBelowItsOldNode) {
+  BrainTree tree;
+  ASSERT_TRUE(knowledge::parseBrain(animalBrain(), tree));
+  const Lesson lesson = lessonAt(tree, 3, "CAT", "DOES IT PURR?");
+  EXPECT_EQ(lesson.node, 3);
+  EXPECT_EQ(lesson.path, std::vector<std::string>{"IS IT ALIVE?"});
+  EXPECT_EQ(lesson.guessed, "DOG");
+  // clang-format off
+  const PlaceCase cases[] = {
+      {"unchanged", {}, 3},
+      {"only the other branch grew", {{2, "IS IT HARD?"}, {4, "FEATHER"}, {5, "ROCK"}}, 3},
+      {"word moved to the No side", {{3, "DOES IT HOWL?"}, {6, "DOG"}, {7, "WOLF"}}, 6},
+      {"word moved to the Yes side", {{3, "DOES IT BARK?"}, {6, "FOX"}, {7, "DOG"}}, 7},
+      {"word moved twice", {{3, "DOES IT HOWL?"}, {6, "IS IT SMALL?"}, {7, "WOLF"}, {12, "DOG"}, {13, "MOUSE"}}, 12},
+      {"question above changed", {{1, "IS IT HEAVY?"}}, -1},
+      {"another word at the node", {{3, "WOLF"}}, -1},
+      {"word gone from below the node", {{3, "DOES IT HOWL?"}, {6, "FOX"}, {7, "WOLF"}}, -1},
+  };
+  // clang-format on
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrainTree now;
+    ASSERT_TRUE(knowledge::parseBrain(animalBrain(), now));
+    for (const auto& [i, text] : c.changes) now.setText(i, text);
+    now.setTopIndex(13);  // the deepest cell of any case
+    EXPECT_EQ(knowledge::placeLesson(now, lesson), c.place);
+  }
+}
+
+// A brain that has vanished since the load is written anew from the table, so both rounds end with
+// the same file.
+TEST(BrainLesson, SaveReachesTheFileAndTheTableEvenWhenTheFileVanished) {
+  TempFolder folder;
+  const fs::path brain = folder.path() / "Word.brn";
+  const std::string learnt =
+      brainBytes({{1, "IS IT ALIVE?"}, {2, "ROCK"}, {3, "DOES IT PURR?"}, {6, "DOG"}, {7, "CAT"}});
+  BrainTree tree;
+  BrainFile file(tree, folder.path());
+  for (const bool vanished : {false, true}) {
+    SCOPED_TRACE(vanished ? "vanished" : "present");
+    writeAll(brain, animalBrain());
+    ASSERT_TRUE(file.loadBrain("Word.brn"));
+    const Lesson lesson = lessonAt(tree, 3, "CAT", "DOES IT PURR?");
+    if (vanished) fs::remove(brain);
+    std::string error;
+    ASSERT_TRUE(file.saveLesson(lesson, &error)) << error;
+    EXPECT_EQ(readAll(brain), learnt);
+    EXPECT_EQ(knowledge::formatBrain(tree), learnt);
+    EXPECT_EQ(tree.nodeIndex(), 0);
+    EXPECT_TRUE(folder.othersThan("Word.brn").empty());
+  }
+}
+
+// Both games load the brain before either saves. The first lesson moves DOG to node 6, and the
+// second must follow it there instead of overwriting the first.
+TEST(BrainLesson, TwoGamesWithTheSameWrongGuessKeepBothLessons) {
+  TempFolder folder;
+  writeAll(folder.path() / "Word.brn", animalBrain());
+  BrainTree firstTree, secondTree;
+  BrainFile first(firstTree, folder.path()), second(secondTree, folder.path());
+  ASSERT_TRUE(first.loadBrain("Word.brn"));
+  ASSERT_TRUE(second.loadBrain("Word.brn"));
+  ASSERT_TRUE(first.saveLesson(lessonAt(firstTree, 3, "CAT", "DOES IT PURR?")));
+  ASSERT_TRUE(second.saveLesson(lessonAt(secondTree, 3, "WOLF", "DOES IT HOWL?")));
+  const std::string both = brainBytes({{1, "IS IT ALIVE?"}, {2, "ROCK"}, {3, "DOES IT PURR?"},
+                                       {6, "DOES IT HOWL?"}, {7, "CAT"}, {12, "DOG"}, {13, "WOLF"}});
+  EXPECT_EQ(readAll(folder.path() / "Word.brn"), both);
+  EXPECT_EQ(knowledge::formatBrain(secondTree), both);
+}
+
+// Each case is what the file holds by the time of the save, and what the table holds after the
+// refusal: the changed brain, or the earlier one where the file is no brain any more.
+TEST(BrainLesson, RefusedLessonLeavesTheFileUntouched) {
+  TempFolder folder;
+  const fs::path brain = folder.path() / "Word.brn";
+  const std::string changed = brainBytes({{1, "IS IT HEAVY?"}, {2, "ROCK"}, {3, "DOG"}});
+  const std::pair<std::string, std::string> cases[] = {{changed, changed}, {"DOG\r\n", animalBrain()}};
+  BrainTree tree;
+  BrainFile file(tree, folder.path());
+  for (const auto& [now, table] : cases) {
+    SCOPED_TRACE(now);
+    writeAll(brain, animalBrain());
+    ASSERT_TRUE(file.loadBrain("Word.brn"));
+    const Lesson lesson = lessonAt(tree, 3, "CAT", "DOES IT PURR?");
+    writeAll(brain, now);
+    std::string error;
+    EXPECT_FALSE(file.saveLesson(lesson, &error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+    EXPECT_EQ(readAll(brain), now);
+    EXPECT_EQ(knowledge::formatBrain(tree), table);
+  }
+}
